The second-start test says that the window comes to the front from behind another window, but its stacking check can pass without any raise. The other window is only known to have the focus, not to lie above the client's window. If the other window were missing from the server's stacking list, the check would pass as well. The order is also read a single time, right after the focus moves, so a late restack would fail the test. The test should start from a window that really lies behind, and accept the raise whenever it arrives within the usual timeout.

The last part of secondStartBringsWindowUp has to show two things about the third process: the client's window gets the focus, and it is raised above the window called other. The focus half is sound, because the test first waits for other.isActive(), checks that window is not active, and later waits for window->isActive(). The raise half is a single XQueryTree on the root window, followed by a comparison of two indexOf results. It has three weaknesses.

The first is the starting position. Before the third process runs, only the focus is checked. Focus and stacking are separate things in X, so nothing in these lines proves that other is above the client's window. Since other is shown last it probably lands on top, but the test never confirms it. Take a bottom-first list that already reads other, window before the third start. The indexes are 0 and 1, the final comparison 1 > 0 holds, and a client that only takes the focus and never raises itself passes. With the precondition in place, the test waits until the list reads window, other, so the final check can only hold after the order has really changed.

The second weakness is the meaning of -1. QList::indexOf gives -1 for a window that is not in the list. If the client's window is at index 3 and other is absent, the present expression is 3 > -1, which is true, so a missing window counts as one that lies below. The new comparison asks for lowerAt >= 0 first, so the same input gives false. If the upper window is absent, its index of -1 cannot exceed a lowerAt of 0 or more, so that case needs no condition of its own.

The third is timing. The present code waits for window->isActive() and then reads the stacking order once. Raising and focusing are separate requests, and where a window manager handles them, the focus change may well reach this process before the restack is done. A correct client could then fail on one early read. The test already uses QTRY_VERIFY_WITH_TIMEOUT with 10000 ms for conditions of this kind, so the stacking order should be polled the same way.

Polling needs an expression that can be evaluated repeatedly, which is why the query moves out of the test body. I put it next to mappedOnServer, which already asks the server from the test's own connection and returns a plain bool. One function returns the root's children bottom first, and stackedAbove compares two windows in that list. Keeping the query inline in a lambda would work, but the order is now needed twice, in opposite directions, and two copies of the XQueryTree handling would be worse.

To establish the precondition I call other.raise() and do not rely on show() alone, because where a newly shown window lands may depend on the window manager. The call goes after the focus checks, and the test then waits for stackedAbove with other as the upper window. A plain raise asks for stacking only, so the focus state checked just before it should stay as it is. If the server never puts other on top, the test stops there, which points at the setup and not at the client.

A failed XQueryTree currently fails a QVERIFY directly. In the new form it yields an empty list, stackedAbove returns false, and the surrounding wait fails after 10000 ms if the query never succeeds. That is slower, but it is still a failure. XFree is called only for a non-null pointer, because a query that succeeds on a root without children leaves the pointer null.

The comment above the test should say what is now established: the window lies below the other one in the server's stacking order and then comes above it. The process checks stay as they are, including the exit code of 0. What the test then pins down is the transition itself, with other above window before the third start and window above other after it, both windows being present in the list each time.

@@ -56,6 +56,28 @@
     if (!XGetWindowAttributes(display, ::Window(window->winId()), &attributes))
         return false;
     return attributes.map_state == IsViewable;
+}
+
+// The children of the X server's root window in their stacking order, bottom first; empty when
+// the server could not be asked.
+QList<::Window> stackingOnServer(::Display *display) {
+    ::Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
+        return {};
+    QList<::Window> stacking(children, children + count);
+    if (children)
+        XFree(children);
+    return stacking;
+}
+
+// Whether the X server has `upper` stacked above `lower`; false when it lists either of them
+// nowhere, so that a missing window does not pass for a lower one.
+bool stackedAbove(::Display *display, QWindow *upper, QWindow *lower) {
+    const QList<::Window> stacking = stackingOnServer(display);
+    const qsizetype upperAt = stacking.indexOf(::Window(upper->winId()));
+    const qsizetype lowerAt = stacking.indexOf(::Window(lower->winId()));
+    return lowerAt >= 0 && upperAt > lowerAt;
 }
 
 } // namespace
@@ -170,8 +192,8 @@
     }
 
     // A second start while the window is hidden in the tray shows it, raised and focused; while
-    // it is behind another focused window, it comes to the front with the focus. The second start
-    // ends with code 0 either way.
+    // it lies below another focused window in the server's stacking order, it comes above that
+    // window with the focus. The second start ends with code 0 either way.
     void secondStartBringsWindowUp() {
         setSilentLaunch(true);
         QQuickWindow *window = attachNewWindow();
@@ -192,19 +214,19 @@
         other.requestActivate();
         QTRY_VERIFY_WITH_TIMEOUT(other.isActive(), 10000);
         QVERIFY(!window->isActive());
+        // Behind the other window too, not only without the focus: a window already on top would
+        // pass the check for the raise below without one.
+        other.raise();
+        QTRY_VERIFY_WITH_TIMEOUT(stackedAbove(m_display, &other, window), 10000);
 
         QProcess third;
         startSecond(third, m_shell.home());
         QVERIFY(third.waitForFinished(20000));
         QCOMPARE(third.exitCode(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(window->isActive(), 10000);
-        // Raised: above the other window in the server's stacking order (bottom first).
-        ::Window root = 0, parent = 0, *children = nullptr;
-        unsigned count = 0;
-        QVERIFY(XQueryTree(m_display, DefaultRootWindow(m_display), &root, &parent, &children, &count));
-        QList<::Window> stacking(children, children + count);
-        XFree(children);
-        QVERIFY(stacking.indexOf(::Window(window->winId())) > stacking.indexOf(::Window(other.winId())));
+        // Raised: above the other window in the server's stacking order, which may change only
+        // after the focus has moved.
+        QTRY_VERIFY_WITH_TIMEOUT(stackedAbove(m_display, window, &other), 10000);
     }
 };
 
